The fuzz target for the direct-drive models runs the answer decoders and the parsers for queued values, but it does not exercise a send: choosing the commands for a set of pending changes and encoding them with values from a configuration answer. A wrong index or missing command there would go unnoticed. Please let the fuzzer drive a whole KOP send and a whole WUD send, with the combination of pending changes, the KOP model index and the WUD firmware taken from the input. Inputs whose first byte is 0 to 5 should keep running what they run today.

The target describes itself as covering two things: answer frames decoded by each codec, and value texts of queued changes taken by the WUD and KOP parsers. What follows in the real modules is the send, where the pending change flags decide which commands go out, in which order, and with which data bytes. For KOP that is grupoEnvio, comando and ordenParametro; for WUD it is pasosEnvio, condicionCumplida, buscaBanda and orden. These functions look up tables by command code and by stored value, so they are good candidates for a sanitizer run.

The new runs need a selector value. The switch uses eleccion % 6, where the values 0 to 4 have their own case and 5 falls to default. I widen it to eleccion % 8 and use 6 for the KOP send and 7 for the WUD send. Default then still receives only 5. The alternative of renumbering the cases would gain nothing and would change the meaning of every small first byte.

The modulus of 8 also solves the question of where the change flags come from. It uses exactly the low three bits of the first byte, so the other five are free. Together with extra they make a 13-bit number, bits. I prefer this to reading flags out of the frame, because the frame bytes already determine the decoded values, and a mutation there would then change two things at once.

Thirteen bits fit both models. KOP has command codes 1 to 11, so eleven bits are flags and the remaining two give a model index from 0 to 3, the range the codec documents. WUD has ten codes with a change flag, and they are not contiguous, so a small table, kCodigosWud, maps bit positions to codes. The remaining three bits give a firmware from 256 to 263, which spans both firmware thresholds, 260 and 262. JOB modules are read-only, so they have no send to add.

Both cases start by decoding the frame as a configuration answer, so that the commands are encoded from values a module could really have supplied. For KOP I pass flag C as true, because KOP_19 would otherwise stay at zero. For WUD the loop skips the identification re-read, which carries no command, and any step whose condition does not hold. Before command 19 it runs buscaBanda and stores the result in nivelGuardado, since orden sends the kept level code as it finds it.

Two inputs show the difference. With first byte 0x06 and second byte 0x02, the present switch computes 6 % 6 = 0 and runs the KOP decoders. With the new one the selector is 6 and bits is 2, so the change of code 2 is flagged for model index 0 and its command is built. With 0xD7 and 0x00, the present selector is 215 % 6 = 5, which only parses an integer. The new selector is 7 and bits is 6656: bit 9 flags code 19, and the top three bits give firmware 262, so the level command is among the pending changes at the firmware where value L starts to apply.

The cost is that first bytes of 6 and above can select a different case than before. First bytes 0 to 5 keep their case, because both moduli leave them unchanged. If a saved corpus exists, its larger first bytes still give valid inputs, but some of them will exercise other code; whether that matters for a particular corpus still has to be checked. The header comment also has to describe how the first two bytes are now used.

I add no comparison of encoded bytes. The target finds faults through crashes and sanitizer reports, and expected frames belong in ordinary unit tests of the codecs. The one assumption the KOP case makes is that comando knows each code grupoEnvio returns, so it dereferences the pointer directly. Hiding a null behind a condition would silence exactly the kind of inconsistency this target should expose.

@@ -1,7 +1,9 @@
 // Fuzz target of the direct-drive models (KOP, JOB, WUD): answer frames
-// decoded by each model's codec, and value texts of queued changes taken by
-// the WUD and KOP value parsers. The first input byte picks what is run and
-// the variable; the rest is the frame (from its length byte on) or the value.
+// decoded by each model's codec, value texts of queued changes taken by the
+// WUD and KOP value parsers, and the commands of a KOP or WUD send. The low
+// three bits of the first input byte pick what is run, the second byte its
+// variable or options; a send takes its change flags from both bytes. The
+// rest is the frame (from its length byte on) or the value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
   }
 };
 
+// The WUD command codes that have a change flag.
+constexpr std::array<uint8_t, 10> kCodigosWud = {1, 2, 3, 4, 5, 9, 15, 16, 18, 19};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -36,7 +41,10 @@
   const Registro reg(datos + 2, n - 2);
   const RespuestaTrama r(reg.bytes.data());
   const std::string valor(reinterpret_cast<const char*>(datos + 2), n - 2);
-  switch (eleccion % 6) {
+  // The 13 bits that describe a send: the second byte, and above it the bits
+  // of the first byte that do not pick the case.
+  const unsigned bits = unsigned(eleccion >> 3) << 8 | extra;
+  switch (eleccion % 8) {
     case 0: {
       kop::decodificaIdentificacion(r);
       kop::decodificaEstado(r);
@@ -76,6 +84,34 @@
         kop::valorGuardado(extra % kop::kNumParametros, *leido);
       break;
     }
+    case 6: {
+      // A KOP send after a configuration answer: bits 0..10 flag the changes
+      // of codes 1..11, the top two give the model index.
+      kop::Valores v{};
+      kop::decodificaConfiguracion(r, bits >> 11, true, v);
+      kop::Cambios cambios{};
+      for (unsigned codigo = 1; codigo < kop::kNumCodigos; ++codigo)
+        cambios[codigo] = bits >> (codigo - 1) & 1;
+      for (const uint8_t codigo : kop::grupoEnvio(cambios))
+        (void)kop::ordenParametro(*kop::comando(codigo), v);
+      break;
+    }
+    case 7: {
+      // A WUD send after a configuration answer: bits 0..9 flag the changes,
+      // the top three give the firmware (256..263).
+      wud::Parametros p;
+      p.firmware = 256u + (bits >> kCodigosWud.size());
+      wud::decodificaConfiguracion(r, p);
+      wud::Cambios cambios{};
+      for (size_t i = 0; i < kCodigosWud.size(); ++i) cambios[kCodigosWud[i]] = bits >> i & 1;
+      for (const wud::Paso& paso : wud::pasosEnvio(cambios)) {
+        if (paso.codigo == wud::kRelecturaIdentificacion) continue;
+        if (!wud::condicionCumplida(paso.condicion, p)) continue;
+        if (paso.codigo == wud::kOrdenNivel) p.nivelGuardado = wud::buscaBanda(p.nivelGuardado, p.valorL);
+        (void)wud::orden(paso.codigo, p);
+      }
+      break;
+    }
     default:
       sys::parseInteger(valor, (extra & 1) ? sys::IntegerText::Whole : sys::IntegerText::Prefix);
       break;
